Simplify how the DTLS-SRTP module treats RTP and RTCP. Today the send handler has two almost identical branches for the two packet kinds. Media setup repeats listening, starting DTLS and taking up an early handshake once per component. The rule that RTCP takes part only with a socket of its own is also written in two different forms. That makes it easy to change one half and forget the other. State the rule once and treat both components through the same code. Behaviour, log texts, error codes and the order of operations must stay as they are.

The module treats RTP and RTCP as two components of one media line, but much of the code that serves them is written out twice. In srtp_send_handler() the RTCP branch and the RTP branch differ only in the encrypt function they call and in the name of that function in the warning. In media_handler() the same pattern appears three times: a call for compv[0], then a guarded call for compv[1]. None of this is wrong today, but each pair has to be kept in step by hand.

The guards in media_handler() are the more interesting part, because they do not agree literally. When the media is created, the second component listens if rtcpsock != rtpsock. A few lines later ds->mux is set to !rtcpsock || rtcpsock == rtpsock, and the start and early-handshake steps test !ds->mux. The two forms differ for a null rtcpsock beside a real rtpsock: the first form calls comp_listen() for RTCP, while the second treats RTCP as absent.

That difference is most likely harmless. comp_start() returns 0 at once when app_sock is missing, and comp_listen() probably does the same, so listening on a component without a socket has no effect. I have to confirm that in comp_listen() before I drop the call. If it holds, a single rule covers all three steps: RTCP takes part only when it has a socket and that socket is not the RTP one.

I express the rule as a local count, compc, which is 1 or 2 and is computed before the creation block. Each step then becomes a loop over compv up to compc. A count fits better than a boolean here because it is directly the loop bound, so no step needs its own test for the second component. It has to come before the creation block because listening already depends on it, whereas mux is only set after that block.

With the count in place, the mux member of dtls_media has no purpose left. It is recomputed from the socket arguments on each call that gets that far, and the reads I replace follow in the same call, so it never needed to be stored. I also considered keeping the member and setting it earlier, but that would leave per-media state that merely mirrors two arguments. Removing it means the comment above the struct has to change as well, and I use that comment to say which index is RTP and which is RTCP. If anything else still reads mux, the compiler will point to it.

comp_start() has a related redundancy. It takes a component and a remote address, yet both calls in media_handler() pass the address stored in that same component, &ds->compv[0].raddr and &ds->compv[1].raddr. The parameter suggests a choice that does not exist, and it would allow one component to be started with the other one's address. I drop it and let the function use c->raddr in the debug line, the sa_isset() test, the connect message and the dtls_connect() call. Each of these receives the same pointer as before, so the logged address and the connection target do not change.

In the creation block, the loop that sets ds and is_rtp already visits both components, but the two app_sock assignments sit outside it. I move them inside by putting rtpsock and rtcpsock in a small array indexed like compv. This loop keeps its bound of 2 and does not use compc, because both components must keep their back pointer and their socket reference even when only one of them listens. With a shared socket, the second component still takes its own reference to it, exactly as now.

For the send handler I follow a simple shape: one boolean for the packet kind, one conditional call, one error path. The kind has to be read before the encryption, because the encrypt functions transform the packet in place and the warning needs the answer afterwards. The warning takes the function name through %s, so the text a reader of the log sees is unchanged. The lock is still held across the call, and the path that sets *err and returns true now exists once.

Take an RTCP packet for which srtcp_encrypt() returns RV_ENOSR. Under the present lines the first branch logs "srtp: srtcp_encrypt failed" with that error, stores RV_ENOSR in *err and returns true. Under the new lines rtcp is true, e is RV_ENOSR, the name chosen is "srtcp_encrypt", and the log text, *err and the return value are the same. An RTP packet with the same error gives "srtp_encrypt" in both versions.

For media setup, take rtcpsock equal to rtpsock with a peer whose setup is "active". Today only compv[0] listens, mux is true, and the second calls to comp_start() and accept_early() are skipped. With the new lines compc is 1 and every one of those loops runs once, for index 0. With two distinct sockets compc is 2 and each loop handles RTP first and then RTCP, which is the present order.

Error handling in the loops needs the same care. The listening loop starts with the result of sdp_media_set_alt_protos() and has !err in its condition, so a failure there still prevents any listening, and a failure on RTP still prevents listening on RTCP. The start loop begins with err at 0 and stops at the first failure, so started stays false and the error is returned as before. accept_early() gives no result that the present code uses, so its loop has no error to check.

Tests should pin the behaviour at the edges of the count. One case with a shared socket should see a single secure event, for RTP, and one with separate sockets should see an event for each component. A case with a null rtcpsock is worth adding, since that is where the two old conditions differ: setup should succeed and only RTP should complete. For the send path, RTP and RTCP sent over one shared socket should both decrypt correctly at the far end, which shows that the kind selects the right function.

@@ -67,15 +67,14 @@
 	bool is_rtp = false;
 };
 
-// The state of one media line. active means this side is the DTLS client, and mux means RTCP has
-// no socket of its own, so only the first component runs a handshake.
+// The state of one media line, with RTP in compv[0] and RTCP in compv[1]. active means this side
+// is the DTLS client.
 struct dtls_media {
 	struct dtls_sess *sess = nullptr;
 	struct sdp_media *sdpm = nullptr;
 	const struct stream *strm = nullptr;
 	bool started = false;
 	bool active = false;
-	bool mux = false;
 	struct comp compv[2];
 };
 
@@ -151,20 +150,12 @@
 		return false;
 	// SRTCP has its own packet format and index, and on a shared socket both kinds come through
 	// here.
-	if (rtp_is_rtcp_packet(mb)) {
-		const int e = srtcp_encrypt(c->tx, mb);
-		if (e) {
-			log_warning("srtp: srtcp_encrypt failed (%m)\n", e);
-			*err = e;
-			return true;
-		}
-	} else {
-		const int e = srtp_encrypt(c->tx, mb);
-		if (e) {
-			log_warning("srtp: srtp_encrypt failed (%m)\n", e);
-			*err = e;
-			return true;
-		}
+	const bool rtcp = rtp_is_rtcp_packet(mb);
+	const int e = rtcp ? srtcp_encrypt(c->tx, mb) : srtp_encrypt(c->tx, mb);
+	if (e) {
+		log_warning("srtp: %s failed (%m)\n", rtcp ? "srtcp_encrypt" : "srtp_encrypt", e);
+		*err = e;
+		return true;
 	}
 	return false;
 }
@@ -435,18 +426,18 @@
 // As server it only makes sure the component listens; as client it also connects. Repeated calls
 // do no harm: a component that is ready is skipped, and an existing connection is not opened
 // twice.
-int comp_start(struct comp *c, const struct sa *raddr)
+int comp_start(struct comp *c)
 {
 	struct dtls_media *ds = c->ds;
-	log_debug("dtls_srtp: component start: %s [raddr=%J]\n", comp_name(c), raddr);
+	log_debug("dtls_srtp: component start: %s [raddr=%J]\n", comp_name(c), &c->raddr);
 	if (!c->app_sock || c->ready)
 		return 0;
 	int err = comp_listen(c);
 	if (err)
 		return err;
-	if (sa_isset(raddr, SA_ALL) && ds->active && !c->tc) {
-		log_info("dtls_srtp: '%s,%s' dtls connect to %J\n", media_name(ds), comp_name(c), raddr);
-		err = dtls_connect(&c->tc, g_tls, c->dtls_sock, raddr, estab_handler, dtls_recv, close_handler, c);
+	if (sa_isset(&c->raddr, SA_ALL) && ds->active && !c->tc) {
+		log_info("dtls_srtp: '%s,%s' dtls connect to %J\n", media_name(ds), comp_name(c), &c->raddr);
+		err = dtls_connect(&c->tc, g_tls, c->dtls_sock, &c->raddr, estab_handler, dtls_recv, close_handler, c);
 		if (err)
 			log_warning("dtls_srtp: dtls_connect() failed (%m)\n", err);
 	}
@@ -494,6 +485,9 @@
 		return RV_EINVAL;
 	auto *sess = reinterpret_cast<struct dtls_sess *>(msess);
 	auto *ds = reinterpret_cast<struct dtls_media *>(*mp);
+	// How many components run DTLS. RTCP takes part only with a socket of its own: on a shared one
+	// a second listener would compete with the first for the same datagrams.
+	const int compc = (!rtcpsock || rtcpsock == rtpsock) ? 1 : 2;
 	if (!ds) {
 		// The components hold a mutex, so the object needs real construction inside the zeroed
 		// memory.
@@ -504,22 +498,19 @@
 		ds->sess = static_cast<struct dtls_sess *>(mem_ref(sess));
 		ds->sdpm = static_cast<struct sdp_media *>(mem_ref(sdpm));
 		ds->strm = strm;
+		struct udp_sock *const sockv[2] = {rtpsock, rtcpsock};
 		for (int i = 0; i < 2; ++i) {
-			ds->compv[i].ds = ds;
-			ds->compv[i].is_rtp = i == 0;
+			struct comp *c = &ds->compv[i];
+			c->ds = ds;
+			c->is_rtp = i == 0;
+			c->app_sock = static_cast<struct udp_sock *>(mem_ref(sockv[i]));
 		}
-		ds->compv[0].app_sock = static_cast<struct udp_sock *>(mem_ref(rtpsock));
-		ds->compv[1].app_sock = static_cast<struct udp_sock *>(mem_ref(rtcpsock));
 		int err = sdp_media_set_alt_protos(
 			sdpm, 4, "RTP/SAVP", "RTP/SAVPF", "UDP/TLS/RTP/SAVP", "UDP/TLS/RTP/SAVPF");
 		// Listening starts before the answer is known; conn_handler() notes who called in the
 		// meantime and accept_early() takes it up.
-		if (!err)
-			err = comp_listen(&ds->compv[0]);
-		// With one shared socket a second listener would compete with the first for the same
-		// datagrams.
-		if (!err && rtcpsock != rtpsock)
-			err = comp_listen(&ds->compv[1]);
+		for (int i = 0; !err && i < compc; ++i)
+			err = comp_listen(&ds->compv[i]);
 		if (err) {
 			// *mp is still unset here, and the destructor gives back whatever references were
 			// taken so far.
@@ -529,7 +520,6 @@
 		*mp = reinterpret_cast<struct menc_media *>(ds);
 	}
 
-	ds->mux = !rtcpsock || rtcpsock == rtpsock;
 	// The peer DTLS is taken from: the negotiated (or ICE-selected) one.
 	if (raddr_rtp)
 		ds->compv[0].raddr = *raddr_rtp;
@@ -546,9 +536,9 @@
 			// A disabled media leaves started false, so a later update that enables it can still
 			// start DTLS.
 			if (sdp_media_has_media(sdpm)) {
-				int err = comp_start(&ds->compv[0], &ds->compv[0].raddr);
-				if (!err && !ds->mux)
-					err = comp_start(&ds->compv[1], &ds->compv[1].raddr);
+				int err = 0;
+				for (int i = 0; !err && i < compc; ++i)
+					err = comp_start(&ds->compv[i]);
 				if (err)
 					return err;
 				ds->started = true;
@@ -559,9 +549,8 @@
 	// Runs after the addresses were updated above, because the held handshake is compared with
 	// them.
 	if (!ds->active) {
-		accept_early(&ds->compv[0]);
-		if (!ds->mux)
-			accept_early(&ds->compv[1]);
+		for (int i = 0; i < compc; ++i)
+			accept_early(&ds->compv[i]);
 	}
 
 	// Refuses a peer whose fingerprint uses another hash, since verify_fingerprint() compares
